Levelling in the lens wizard assumes that the last photograph lies to the right of the first. A series running right to left, or one crossing the 360 degree longitude seam, can get nearly a half turn. Such series should be levelled by the small turn they need, so the roll found stays meaningful.

LevelAngle takes the centres of the first and last image, subtracts them into dx and dy, and returns the negated atan2(dy, dx) in degrees. atan2 gives the direction from the first image to the last, not the slope of the line through them. While dx is positive the two agree. When dx is negative the result points back to the left, so a series that is already level gets a turn of 180 degrees. SetProjectRoll clamps to -15..15, so a roll of that size probably ends at the limit and says nothing about the camera.

Levelling only needs the slope, and the slope is the same from either end. When dx is negative I negate both dx and dy, which reads the line from the last image to the first. The result then always stays below a quarter turn. I prefer this to clamping the returned angle, because a clamp would hide the wrong direction and still give a wrong turn.

The sign of dx has to be reliable for this. On the sphere x is a longitude, and a plain difference across the seam has the wrong sign and size. So the horizontal distance is reduced with std::remainder to the shorter way round, while planar corners keep the plain difference. For longitudes less than 180 degrees apart std::remainder returns the difference unchanged, so ordinary left-to-right series get the same angle as today. A dx of 0 still returns 0, and this now includes longitudes exactly 360 degrees apart.

With centres (0, 0) and (-20, 5) the present code returns about -165.96 degrees, and the new code returns about 14.04. With (350, 0) and (10, 2) the present dx is -340 and the angle about -179.66; the new dx is 20 and the angle about -5.71. A test should pin down both cases, a level series running right to left that needs no turn, and (0, 0) with (20, 5), which stays at about -14.04.

@@ -15,6 +15,14 @@
 
 constexpr double kBlending = 0.4;
 
+// The way from one horizontal place to another, negative to the left: the plain difference on the
+// plane, the shorter way round (degrees, -180..180) on the sphere.
+double HorizontalDistance(EPlacementKind kind, double from, double to)
+{
+    const double distance = to - from;
+    return kind == EPlacementKind::Planar ? distance : std::remainder(distance, 360.0);
+}
+
 // The mean of the four corners on the plane, (longitude, latitude) on the sphere.
 CDoublePoint PlacementCentre(const CImagePosition& position)
 {
@@ -28,14 +36,19 @@
     return {sum.x / 4, sum.y / 4};
 }
 
-// The turn (degrees) that brings the last image's centre level with the first's.
+// The turn (degrees) that brings the last image's centre level with the first's, whichever side of
+// the first it lies on: always less than a quarter turn.
 double LevelAngle(Execution::CImageInfo& first, Execution::CImageInfo& last)
 {
     const CDoublePoint a = PlacementCentre(first.GetImagePosition());
     const CDoublePoint b = PlacementCentre(last.GetImagePosition());
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    double dx = HorizontalDistance(first.GetImagePosition().GetPlacementKind(), a.x, b.x);
+    double dy = b.y - a.y;
     if (dx == 0) return 0;
+    if (dx < 0) { // the images run from right to left: the same line seen from the last one
+        dx = -dx;
+        dy = -dy;
+    }
     return -std::atan2(dy, dx) * 180 / M_PI;
 }
 
